The sequence tests can only look up a stored sequence that is filed under the fixture's owner and the undefined property. A sequence of one member reports its member's property, so the lookup misses it, and the fixture's comment wrongly says that a sequence is always filed as undefined. Sequences on an asset or under a second owner cannot be inspected through the fixture either. Let tests reach these stored sequences, then check the current member during a start delay, both copies of one template, and finding and removing one-member sequences by property.

The fixture's `stored()` takes no arguments. It asks the registry for `owner` and `kUndefinedAnimatedProperty` and casts the result to a sequence. The comment above it gives the reason: a sequence is filed under the undefined property because that is what it reports as its animated property. That holds only for some sequences.

The collection base class documents `getAnimatedProperty()` as the property of the only member, and otherwise as `kUndefinedAnimatedProperty`. A sequence holding one opacity fade therefore reports `kAnimatedOpacity`, while a sequence of two fades, or an empty one, reports the undefined property. The registry matches on the property a component reports, so the fixed lookup cannot find a one-member sequence.

A concrete case shows the effect. Take a sequence with one custom member, stored under `owner`. Today `stored()` looks for the undefined property, finds nothing and returns null, although the sequence is alive. A null result is also what the comment describes for a sequence that has died, so a test author can easily draw the wrong conclusion. With the property passed in, `stored(kCustomAnimatedProperty)` returns that sequence and its current index can be read.

The owner is the second limit. The test with two copies of one template stores one copy under `laterOwner`, and the fade test hands its sequence to an asset, whose identifier is the key in the registry. `stored()` reaches neither of them. The first copy is therefore observed only through its death count, and the fade only through opacity, deaths and a last check that the asset no longer has an animation under the undefined property.

I give `stored()` an optional property that defaults to the undefined one, so the present calls keep their meaning. Beside it I add `storedOf()`, which takes the owner first and has the same default for the property. A default argument cannot refer to the non-static member `owner`, so a single function with two optional parameters is not possible. `stored()` simply delegates, which leaves the cast and the registry call in one place.

I considered making the lookup try every property until it finds a sequence. That would hide exactly what matters here, namely which property a sequence is filed under, and it would return an arbitrary match when one owner holds several sequences. Calling the registry directly in each test would also work, but it would repeat the `dynamic_cast` and leave the misleading comment as the only explanation.

In the fade test I use the new lookup inside the loop. The opacity is 1.0 when the fade-in ends, and it stays 1.0 while the fade-out waits, so the value alone does not show when the handover happens. At 1000 the index has to be 0. At 2000 it has to be 1, because starting the next member makes it current even if that member first waits for its delay. The index then stays 1 until the sequence dies.

The same loop also ties the registry entry to the death count. At 19020 no death has been counted and the sequence must still be found, while at 19021 one death is counted and the lookup must return null. I use `ASSERT_EQ` on that condition and read the index only when the pointer is not null. A wrong result then fails the test instead of dereferencing a null pointer.

In the waiting test, two checks say that no value is delivered and that the after-animate callback stays silent during the delay. A sequence that had been dropped altogether would satisfy both at that moment, and only the later pass at 601 would expose it. I now look it up at 600 under `kCustomAnimatedProperty` and expect index 0 and a sequence that is not dead. I do not assert `isRunning()` there, since the headers leave open how a waiting member answers that question.

For the two copies, the comparison becomes direct. At 1000 the copy under `owner` is still at index 0, which is already checked, and the copy under `laterOwner` must be at index 1. Reading both indices in the same pass is the clearest evidence that they do not share one. At 2000 the copy under `laterOwner` has died and must be gone, while the other must still be stored. The death counts at that time remain checked as before.

Two new tests cover one-member sequences. The first puts a fade from 0.0 to 1.0 over 1000 ms on an asset. Looking for the undefined property must return null and looking for `kAnimatedOpacity` must succeed. At 500 the opacity is 0.5. I then remove the asset's opacity animations, after which the lookup returns null, a pass at 1000 leaves the opacity at 0.5, and no death is counted, because removal is documented not to call died hooks.

The second new test stores a one-member and a two-member sequence under the same owner, both made of custom animations. Each lookup must return the right one, which the member counts 1 and 2 confirm. Removing by `kCustomAnimatedProperty` must take the first and leave the second, even though the second one's members are custom too. At 1000 the remaining sequence moves to its second member and delivers 7.0, while the removed one delivers nothing more. This pins down that the reported property of the whole sequence decides, not the properties of its members.

I leave out replacement, where a new opacity animation on an asset displaces a running one. It is documented, but how the displaced component is disposed of is less explicit than for plain removal, and removal already shows that a one-member sequence is found by its member's property. I also do not remove by the undefined property, because on an asset that value means all animations, which is a separate rule.

The reported property itself deserves a direct check beside the existing one for two members. I build a sequence from `first` alone and expect `kCustomAnimatedProperty`, and I expect the undefined property from the empty sequence. The comments need to follow as well: the fixture's explanation has to name both cases, and the introduction at the top, which sends readers to `stored()` for later state, should mention `storedOf()` too. No new include is needed, since the registry, asset and identifier types are already in use in these tests.

@@ -3,8 +3,8 @@
  * the way and when it counts as dead. Most tests build a template on the stack, set its callbacks,
  * add it to the registry or to an asset, and then call pass() with rising times. What runs is a
  * stored copy, so callbacks have to be set before adding, and later state is read through
- * stored(), not from the local object. Recorders collect the delivered values and death counters
- * the end of the sequence.
+ * stored() or storedOf(), not from the local object. Recorders collect the delivered values and
+ * death counters the end of the sequence.
  */
 #include "Tools/Timing/VisualAnimationSequence.h"
 
@@ -27,12 +27,20 @@
 
 class VisualAnimationSequenceTest : public AnimationOnCanvasTest {
 protected:
-    // A sequence is filed under the undefined property because that is what it reports as its
-    // animated property. The result is null once the sequence has died and left the registry, so
-    // it is looked up again after a pass instead of being kept.
-    VisualAnimationSequence* stored() const {
+    // A sequence is filed under the property it reports: that of its only member, or the undefined
+    // property when it has none or several. For a sequence of one member the test therefore names
+    // the member's property. The result is null once the sequence has died and left the registry,
+    // so it is looked up again after a pass instead of being kept.
+    VisualAnimationSequence* stored(AnimatedProperty property = kUndefinedAnimatedProperty) const {
+        return storedOf(owner, property);
+    }
+
+    // The same for a sequence that is not stored under the fixture's owner but under an asset's
+    // identifier or a second owner.
+    static VisualAnimationSequence* storedOf(const VisualIdentifier& sequenceOwner,
+                                             AnimatedProperty property = kUndefinedAnimatedProperty) {
         return dynamic_cast<VisualAnimationSequence*>(
-            VisualAnimationRegistry::getAnimation(owner, kUndefinedAnimatedProperty));
+            VisualAnimationRegistry::getAnimation(sequenceOwner, property));
     }
 
     DeathCounter deaths;
@@ -73,6 +81,12 @@
         pass(f.milliseconds);
         EXPECT_NEAR(asset.getOpacityValue(), f.opacity, kTolerance) << f.milliseconds;
         EXPECT_EQ(deaths.count, f.deaths) << f.milliseconds;
+        // The fade-out is the current member from the end of the fade-in on, also while it waits.
+        const VisualAnimationSequence* running = storedOf(asset.getIdentifier());
+        ASSERT_EQ(running == nullptr, f.deaths > 0) << f.milliseconds;
+        if (running != nullptr) {
+            EXPECT_EQ(running->getCurrentIndex(), f.milliseconds < 2000 ? 0 : 1) << f.milliseconds;
+        }
     }
     EXPECT_EQ(asset.getAnimation(kUndefinedAnimatedProperty), nullptr);
 }
@@ -132,6 +146,10 @@
     // waits.
     EXPECT_EQ(hook.calls, 0);
     EXPECT_TRUE(recorder.values.empty());
+    // The silence is that of a live sequence: its only member is already the current one.
+    ASSERT_NE(stored(kCustomAnimatedProperty), nullptr);
+    EXPECT_EQ(stored(kCustomAnimatedProperty)->getCurrentIndex(), 0);
+    EXPECT_FALSE(stored(kCustomAnimatedProperty)->isDead());
     pass(601);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_FALSE(recorder.values.empty());
@@ -185,11 +203,15 @@
     pass(1000);
     ASSERT_NE(stored(), nullptr);
     EXPECT_EQ(stored()->getCurrentIndex(), 0) << "the later copy's first member still runs";
+    ASSERT_NE(storedOf(laterOwner), nullptr);
+    EXPECT_EQ(storedOf(laterOwner)->getCurrentIndex(), 1) << "the first copy has moved on";
     pass(1500);
     EXPECT_EQ(stored()->getCurrentIndex(), 1);
     pass(2000);
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(laterDeaths.count, 0);
+    EXPECT_EQ(storedOf(laterOwner), nullptr);
+    EXPECT_NE(stored(), nullptr);
     pass(2500);
     EXPECT_EQ(laterDeaths.count, 1);
 }
@@ -260,4 +282,59 @@
         EXPECT_TRUE(sequence.getMember(static_cast<size_t>(index))->isRunning());
     }
     EXPECT_EQ(sequence.getAnimatedProperty(), kUndefinedAnimatedProperty);
-}
+    // Only a sequence of exactly one member takes over that member's property.
+    VisualAnimationSequence single;
+    single.addAnimation(first);
+    EXPECT_EQ(single.getAnimatedProperty(), kCustomAnimatedProperty);
+    EXPECT_EQ(empty.getAnimatedProperty(), kUndefinedAnimatedProperty);
+}
+
+TEST_F(VisualAnimationSequenceTest, AnAssetFindsAndRemovesAOneMemberSequenceByItsMembersProperty) {
+    VisualAsset asset;
+    VisualAnimationSequence sequence;
+    VisualAnimation fadeIn = animation(kAnimatedOpacity, 0.0, 1.0, 1000);
+    sequence.addAnimation(fadeIn);
+    sequence.setAnimationDiedCallback(&DeathCounter::died, &deaths);
+    asset.addAnimation(sequence);
+    EXPECT_EQ(storedOf(asset.getIdentifier()), nullptr);
+    EXPECT_NE(storedOf(asset.getIdentifier(), kAnimatedOpacity), nullptr);
+    pass(500);
+    EXPECT_NEAR(asset.getOpacityValue(), 0.5, kTolerance);
+    // Removing is not dying: the opacity stays where it is and the died callback is not called.
+    asset.removeAnimations(kAnimatedOpacity);
+    EXPECT_EQ(storedOf(asset.getIdentifier(), kAnimatedOpacity), nullptr);
+    pass(1000);
+    EXPECT_NEAR(asset.getOpacityValue(), 0.5, kTolerance);
+    EXPECT_EQ(deaths.count, 0);
+}
+
+// All members are custom animations, but only the sequence of one member reports that property.
+TEST_F(VisualAnimationSequenceTest, RemovingByPropertyLeavesASequenceOfSeveralSuchMembers) {
+    Recorder single;
+    Recorder pair;
+    VisualAnimationSequence oneMember;
+    VisualAnimation only = custom(0.0, 1.0, 1000, single);
+    oneMember.addAnimation(only);
+    oneMember.setAnimationDiedCallback(&DeathCounter::died, &deaths);
+    VisualAnimationSequence twoMembers;
+    VisualAnimation first = custom(5.0, 6.0, 1000, pair);
+    VisualAnimation second = custom(7.0, 8.0, 1000, pair);
+    twoMembers.addAnimation(first);
+    twoMembers.addAnimation(second);
+    VisualAnimationRegistry::addAnimation(oneMember, owner);
+    VisualAnimationRegistry::addAnimation(twoMembers, owner);
+    ASSERT_NE(stored(kCustomAnimatedProperty), nullptr);
+    EXPECT_EQ(stored(kCustomAnimatedProperty)->getNumberOfMembers(), 1u);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->getNumberOfMembers(), 2u);
+    pass(500);
+    VisualAnimationRegistry::removeAnimations(owner, kCustomAnimatedProperty);
+    const size_t delivered = single.values.size();
+    EXPECT_EQ(stored(kCustomAnimatedProperty), nullptr);
+    pass(1000);
+    EXPECT_EQ(single.values.size(), delivered);
+    EXPECT_EQ(deaths.count, 0);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->getCurrentIndex(), 1);
+    EXPECT_EQ(pair.values.back(), 7.0);
+}
